Building the hostile test trees does more work than the trees need. In the `cases` mode every empty case gets a separately allocated callback for the same function. Naming a level of a nested chain puts together several temporary strings, and the one-mebibyte name is assembled 16 characters at a time in a string that keeps growing. These modes exist to be run at large sizes, so their setup should cost as little as possible beside the library work they exercise. Make this construction cheaper, and keep the names, order, nesting and bodies of all units exactly as they are.

The cost in this program lies in the loops that build a tree, because their counts come from the command line or are large constants. Three of them repeat work whose result is either the same each time or nearly so: the loop under `cases`, the loop in `chain`, and the loop that assembles the name under `long_name`. None of this work is what the modes are there to exercise. It only adds to the time and memory of a run that is meant to load the library.

The `cases` loop is the clearest instance. It calls `make_case("empty", &empty)` n times, and `make_case` takes a bare function pointer and wraps it in a new `callback0<ut_detail::unused>` on each call. Making a callback from a function allocates a `callback0_impl_t` object, and the shared holder around it probably allocates a count as well. With n equal to 100000, that makes 100000 implementation objects that all hold the address of `empty`, and they live as long as their cases do. The name is also converted to a `const_string` on each call, which measures the same five characters again.

`callback0` already offers the remedy: its copies share one implementation object, which goes away with the last copy. If `make_case` accepts a callback instead of a function pointer, the loop can create one callback beforehand and pass it n times. For n equal to 100000 there is then one implementation object, and each case only copies a handle to it. Sharing is safe here because `empty` is a plain function without state, so it makes no difference to a case whether its neighbour calls through the same object.

I prefer changing the parameter type of `make_case` to adding a second overload. `callback0` converts implicitly from a function pointer and `const_string` from a string literal, so calls such as `make_case("fails", &fails)` keep compiling and still get a callback of their own. An overload for function pointers would only repeat what the implicit conversion does. Taking the name as a `const_string` also lets the loop measure "empty" once, and it matches what the `test_case` constructor expects.

In `chain`, the name of each level is `std::string(prefix) + " " + std::to_string(level)`. That copies the prefix, appends a space, formats the number into a string of its own and joins the two, although only the digits differ from one level to the next. Names like "skipped 2" are short, so a typical standard library probably keeps these temporaries off the heap. The gain here is therefore fewer copies rather than fewer allocations, and I expect it to be smaller than the gain in the `cases` loop.

A small helper class can hold the prefix and the space in one buffer, with room for the digits after them, and write each number there with `std::to_chars`. It returns a `const_string` that ends where the digits end. For the prefix "run", number 1 gives "run 1" and number 12 gives "run 12", just as the concatenation does. The buffer reserves `digits10 + 1` characters for the number, which is the most decimal digits an `unsigned long` can have, so `std::to_chars` cannot run out of space and its error code needs no handling.

The point to watch is lifetime, because the returned range points into a buffer that the next number overwrites. `test_unit` keeps its name in a `std::string`, and the present code already passes temporaries that die at the end of the statement, so the constructor has to copy the characters anyway. Each range is used up by the `test_suite` constructor before the next one is requested. A comment on the helper should state this limit.

The long name comes from 65536 appends of 16 characters, which is 1048576 characters, into a string with no reserved capacity. The string therefore moves its contents to larger storage several times on the way. Reserving the full length and then appending the string to itself reaches the same text in 16 doublings, from 16 characters to 32 and on to 1048576. The pattern's length is a power of two and so is the target, so the doubling stops exactly at one mebibyte. Constructing the string with a repeat count is not an option, since that constructor repeats a single character and not a pattern.

The small sizes need to hold as well. With n equal to 0, the `cases` loop still adds nothing, and the shared callback is created and released unused. A `chain` of depth 0 or 1 still yields its top suite, named with the number 1, because that suite is created before the loop begins. The order in which units are constructed and added also stays the same, which matters because units register themselves from their constructors.

No check in the test bodies is affected, and the tree should look the same from outside. The things worth pinning down are a level name at a change in digit count, such as 9 to 10, the length of the long name together with its last characters, and the number of cases for a given n. Runs that use these modes probably cover some of this already, through the names and counts in their output. One side effect is that the `cases` mode now puts many copies on a single shared callback, which is a use that `callback0` documents.

@@ -14,9 +14,12 @@
 #include <quort/test/test_tools.hpp>
 #include <quort/test/unit_test_suite.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,17 +47,49 @@
 void throws_null_runtime_error_what() { throw null_runtime_error_what(); }
 void terminates() { std::terminate(); }
 
-test_case* make_case(char const* name, void (*body)())
+using test_body = callback0<ut_detail::unused>;
+
+// A function given as the body gets a callback of its own; cases made from
+// one test_body share it.
+test_case* make_case(const_string name, test_body const& body)
 {
-    return new test_case(name, callback0<ut_detail::unused>(body));
+    return new test_case(name, body);
 }
+
+// Makes the names "<prefix> <number>" in one buffer, where only the digits
+// are written anew for each name.
+class numbered_name {
+public:
+    explicit numbered_name(char const* prefix) : m_text(prefix)
+    {
+        m_text += ' ';
+        m_digits_at = m_text.size();
+        m_text.resize(m_digits_at + max_digits);
+    }
+
+    // The range returned is good until the next call.
+    const_string operator()(unsigned long number)
+    {
+        char* const digits = &m_text[m_digits_at];
+        // There is room for any number, so this cannot fail.
+        std::to_chars_result const written = std::to_chars(digits, digits + max_digits, number);
+        return const_string(m_text.data(), written.ptr);
+    }
+
+private:
+    static constexpr std::size_t max_digits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+    std::string m_text;
+    std::size_t m_digits_at;
+};
 
 test_suite* chain(char const* prefix, unsigned long depth, char const* leaf_name)
 {
-    test_suite* const top = new test_suite(std::string(prefix) + " 1");
+    numbered_name level_name(prefix);
+    test_suite* const top = new test_suite(level_name(1));
     test_suite* parent = top;
     for (unsigned long level = 2; level <= depth; ++level) {
-        test_suite* const child = new test_suite(std::string(prefix) + " " + std::to_string(level));
+        test_suite* const child = new test_suite(level_name(level));
         parent->add(child);
         parent = child;
     }
@@ -76,8 +111,11 @@
         master->add(make_case("passes", &passes));
         master->add(make_case("fails", &fails));
     } else if (mode == "cases") {
+        // One callback and one measured name serve all n cases.
+        const_string const name("empty");
+        test_body const body(&empty);
         for (unsigned long i = 0; i < n; ++i)
-            master->add(make_case("empty", &empty));
+            master->add(make_case(name, body));
     } else if (mode == "depth") {
         rlimit stack;
         getrlimit(RLIMIT_STACK, &stack);
@@ -92,10 +130,13 @@
         skipped->depends_on(failing);
         master->add(skipped);
     } else if (mode == "long_name") {
-        std::string name;
-        for (int i = 0; i < 65536; ++i)
-            name += "0123456789abcdef";
-        master->add(new test_case(name, callback0<ut_detail::unused>(&passes)));
+        // 16 characters, doubled until they fill the mebibyte exactly.
+        std::size_t const length = 1024 * 1024;
+        std::string name = "0123456789abcdef";
+        name.reserve(length);
+        while (name.size() < length)
+            name += name;
+        master->add(make_case(name, &passes));
     } else if (mode == "exceptions") {
         master->add(make_case("null what", &throws_null_what));
         master->add(make_case("null runtime_error what", &throws_null_runtime_error_what));
